The recording list tests leave gaps around wide values. They never check that a pressure gives up its two decimals one at a time on a five-digit display, or that the list keeps decimals a display must drop. Cover both, including values that gain a digit by rounding, so a formatting slip cannot go unnoticed.

MeasuredText promises to round like printf and to use fewer decimals when the text would not fit in the given number of digits. The cases that reach this limit today are 16383, 1638.3 and 123456.7, and they use FLOW_DECIMALS or VOLUME_DECIMALS. Both constants are 1, so the only possible step is from one decimal to none. PRESSURE_DECIMALS is 2, so a pressure has an intermediate step. A version that jumped straight from two decimals to none would still pass those cases.

The new pressure cases go through each step with five digits. 123.456 gives "123.46", which just fits, 1234.56 gives "1234.6", and 12345.6 gives "12346". Rounding can also add a digit. 999.996 becomes "1000.00" at two decimals, which is six digits, so the expected text is "1000.0". Likewise 9999.96 as a flow becomes "10000.0" and then "10000". An implementation that counted the integer digits before rounding would get these two wrong.

The other half is the list, which has no five-cell limit. In VolumeColumn, 75.96f reads the same in the list and on a display, so that comparison cannot tell whether VolumeText applies a display's limit. After a sample of 123456.7f, VolumeText should return "123456.7", while MeasuredText with five digits returns "123457". In the table, 1234.56, 999.996 and 16383 are also tested with 64 digits, the default of MeasuredText, and keep their decimals there.

These belong in the existing tests because the table already has a digits field and the Storage object already takes samples. Some values now occur with two different limits, so a failure message that prints only c.value would be ambiguous. I therefore print c.digits as well. The expected texts follow from the documented rounding rule, and none of the inputs lies on a rounding tie, so a conversion to float does not change them. I leave out wide negative values, because whether the minus sign takes up a cell would have to be checked first.

@@ -47,6 +47,10 @@
   EXPECT_EQ(VolumeText(s), "12.9");
   s.AppendSample(2, 1, 1, 75.96f);
   EXPECT_EQ(VolumeText(s), MeasuredText(75.96f, VOLUME_DECIMALS, 5));  // as a display shows it: 76.0
+  // Too wide for a display's five digits: the list keeps the tenth that the display drops.
+  s.AppendSample(3, 1, 1, 123456.7f);
+  EXPECT_EQ(VolumeText(s), "123456.7");
+  EXPECT_EQ(MeasuredText(123456.7f, VOLUME_DECIMALS, 5), "123457");
   EXPECT_EQ(VolumeColumnHeading(1), "Volumen (L)");
   EXPECT_EQ(VolumeColumnHeading(0), "Volumen (G)");
   EXPECT_EQ(VolumeColumnHeading(7), "Volumen (G)");
@@ -67,7 +71,19 @@
       {-2.25, FLOW_DECIMALS, 5, "-2.2"},                                       // printf's rounding of the float
       {16383, FLOW_DECIMALS, 5, "16383"},  // five digits fill the display: no decimals
       {1638.3, FLOW_DECIMALS, 5, "1638.3"}, {123456.7, VOLUME_DECIMALS, 5, "123457"},
+      // A pressure gives up its two decimals one at a time.
+      {123.456, PRESSURE_DECIMALS, 5, "123.46"},
+      {1234.56, PRESSURE_DECIMALS, 5, "1234.6"},
+      {12345.6, PRESSURE_DECIMALS, 5, "12346"},
+      // Rounding up can add the digit that no longer fits.
+      {999.996, PRESSURE_DECIMALS, 5, "1000.0"},
+      {9999.96, FLOW_DECIMALS, 5, "10000"},
+      // The list has room for all decimals.
+      {1234.56, PRESSURE_DECIMALS, 64, "1234.56"},
+      {999.996, PRESSURE_DECIMALS, 64, "1000.00"},
+      {16383, FLOW_DECIMALS, 64, "16383.0"},
       {std::nan(""), FLOW_DECIMALS, 5, ""}, {HUGE_VAL, FLOW_DECIMALS, 5, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MeasuredText(c.value, c.decimals, c.digits), c.text) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(MeasuredText(c.value, c.decimals, c.digits), c.text) << c.value << " " << c.digits;
 }
